While release_clap and restart_clap wait for the audio side to let go of a CLAP instance, the host thread ignores a main-thread callback that the plug-in has requested. If the plug-in's audio call depends on that callback, the wait can run to its end, and the plug-in is then reported as not deactivated in time or not restarted. As long as the audio side still holds the instance, both waits should serve a pending callback request. A plug-in judged hung must not be called, and the length of the wait, the log messages and the results should keep their present meaning.

Both release_clap and restart_clap begin with the same kind of wait. They loop up to 2000 times, look at the hung flag, look at whether use_count() is 1, and otherwise sleep for one millisecond. During that time the host thread does nothing else for the plug-in. That matters because the host thread is the plug-in's main thread, and a plug-in may request a call on that thread from any other thread.

The request is a flag, shared.callback, and the line in poll_clap_requests that exchanges it and calls on_main_thread is what answers it. The host thread cannot poll while it sleeps inside one of the two loops. A request raised in that period therefore waits at least until the loop ends. For a release, the host is giving the instance up, so the next poll probably never comes.

The harmful case is a plug-in whose process call cannot finish until its main-thread work is done. The host thread waits for the audio side, the audio side waits for the plug-in, and the plug-in waits for the host thread. The loop breaks this circle only by giving up, or by seeing that the audio side has judged the call hung. Neither outcome is fair to a plug-in that asked for its callback in the proper way.

Take a release in which the audio side still holds the instance, and the plug-in sets shared.callback while the loop is at attempt 5. Under the present code, attempts 6, 7 and so on never look at the flag. If process needs the callback and is not judged hung, attempt 1999 passes, done is still false, and the log says "CLAP plugin did not deactivate in time; resources may leak". The loop has called neither stop_processing nor deactivate.

With the new wait, attempt 5 or 6 finds hung false and use_count() above 1, exchanges the flag from true to false, and calls on_main_thread. The process call can then return and the audio side can let go. A later attempt sees use_count() equal to 1 and reports ClapHold::Sole, so release_clap stops and deactivates the plug-in as it does for any quick release. In restart_clap the same sequence avoids the message that the audio side never let go, together with its false result.

The second example is the ordinary one: the host thread is already the sole holder when the wait starts. The present loop finishes at attempt 0 without calling on_main_thread, even if shared.callback is true. The new wait does the same, because it tests for the sole hold before it serves anything. A release without contention makes exactly the plug-in calls it makes today, and after a restart a request that is still pending is left for the next poll.

The order inside each attempt is therefore deliberate. The hung flag comes first, since a plug-in with a stuck process call must not be called again, and on_main_thread is a call like any other. It is read afresh on every attempt because the audio side may pass that judgement while the wait is running. The sole hold comes second, and the callback is served only when neither condition ends the wait.

I considered calling poll_clap_requests from the loops, but it does too much. It also takes latency and restart requests and returns one report per call, and in the middle of a wait nobody would receive that report. A restart request swallowed there would be lost. Serving only the callback leaves the other flags untouched, so a restart or a latency change raised from inside on_main_thread stays recorded for a later poll.

Plug-in timers are another main-thread duty that stalls during the wait. Firing them needs the engine clock's current time, which neither release_clap nor restart_clap receives, and their signatures have to stay as they are. A timer tick is also periodic, whereas a callback is a single explicit request that something may be waiting for. I therefore limit this to the callback.

The two loops differ only in what they do with the outcome, so adding the call to each would duplicate the ordering rule that matters most. One helper, wait_for_sole_hold, runs the attempts and returns a ClapHold with three values: Sole, Held and Hung. The callers keep their own messages and consequences, including the deliberate leak of a hung instance in release_clap. The helper takes the shared pointer by const reference, because a copy would raise use_count() and the wait could never succeed.

The exchange and the call to on_main_thread move into serve_clap_callback, which poll_clap_requests uses as well. The flag is still cleared before the call, so a request raised from inside on_main_thread is kept for the next attempt or the next poll. In poll_clap_requests the call keeps its place ahead of the latency check. The local p remains there because read_latency needs it.

A plug-in may request another callback from every on_main_thread call. Each attempt serves at most one request and then sleeps, so this cannot turn into an endless loop: at most 2000 calls are made before the wait ends with Held. The time spent in those calls comes on top of the sleeps, so a slow callback lengthens the wait. If on_main_thread never returns, the host thread is stuck, but the same is already true whenever poll_clap_requests makes that call. I accept this rather than add a deadline that could not interrupt the call anyway.

Callers notice one difference: on_main_thread can now run inside release_clap or restart_clap, on the host thread, while the instance is still held elsewhere. Both functions belong to the host thread, so the plug-in sees the thread it expects. It probably still sees itself as active at that point, because deactivation follows only after a Sole result. The log texts and the return values for each outcome stay the same.

A test should keep a second shared_ptr to the instance, set shared.callback, and have on_main_thread cause that reference to be dropped. release_clap should then deactivate the plug-in well before the attempts run out, and restart_clap should return true. Two further cases are worth pinning down: with hung set and a request pending, on_main_thread is not called, and with no second holder a release leaves the pending request unserved, as now. The existing poll tests should cover the shared helper on the ordinary path, though that still has to be checked for the callback itself.

@@ -1,8 +1,10 @@
 // The host thread's upkeep of a running CLAP instance: release and restart
-// once the audio side has let go, the requests the plug-in raised, its timers.
+// once the audio side has let go (the plug-in's callbacks are served while
+// that is waited for), the requests the plug-in raised, its timers.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -16,32 +18,60 @@
 
 using namespace clapabi;
 
+namespace {
+
+// How the wait for the audio side ended.
+enum class ClapHold : std::uint8_t {
+  Sole,  // the host thread has the only reference left
+  Held,  // the audio side still had one after the last attempt
+  Hung,  // a `process` call was judged hung: the plug-in is not called again
+};
+
+constexpr int kClapHoldAttempts = 2000;
+constexpr std::chrono::milliseconds kClapHoldPause{1};
+
+// Makes the main-thread call the plug-in asked for, if one is pending. The
+// request is cleared first: one raised during the call is kept for later.
+void serve_clap_callback(ClapInstance& instance) {
+  const clap_plugin* p = instance.plugin;
+  if (instance.shared.callback.exchange(false) && p->on_main_thread != nullptr) p->on_main_thread(p);
+}
+
+// Waits for the audio side to let go of the instance. Meanwhile the plug-in's
+// callbacks are served, at most one per attempt: its `process` may be waiting
+// for work it asked its main thread to do, and that thread is this one.
+// `instance` is the caller's own reference; a copy would count as a holder.
+ClapHold wait_for_sole_hold(const std::shared_ptr<ClapInstance>& instance) {
+  for (int attempt = 0; attempt < kClapHoldAttempts; ++attempt) {
+    // Checked on every attempt, before any call into the plug-in: the audio
+    // side may judge a late call hung while it lets go.
+    if (instance->hung.load(std::memory_order_acquire)) return ClapHold::Hung;
+    if (instance.use_count() == 1) return ClapHold::Sole;
+    serve_clap_callback(*instance);
+    std::this_thread::sleep_for(kClapHoldPause);
+  }
+  return ClapHold::Held;
+}
+
+}  // namespace
+
 void release_clap(std::shared_ptr<ClapInstance>& instance, bool instrument) {
   if (!instance) return;
-  bool done = false;
-  for (int attempt = 0; attempt < 2000; ++attempt) {
-    // Checked on every attempt: the audio side may judge a late call hung
-    // while it lets go.
-    if (instance->hung.load(std::memory_order_acquire)) {
-      kv::core::logger(kv::core::LogTarget::Audio)
-          .warn("{} plugin hung inside process and was never released; its instance and thread are leaked",
-                instrument ? "CLAP instrument" : "CLAP");
-      (void)new std::shared_ptr<ClapInstance>(std::move(instance));
-      return;
-    }
-    if (instance.use_count() == 1) {
-      if (instance->active.load()) {
-        const clap_plugin* p = instance->plugin;
-        if (instance->processing.exchange(false) && p->stop_processing != nullptr) p->stop_processing(p);
-        if (p->deactivate != nullptr) p->deactivate(p);
-        instance->active.store(false);
-      }
-      done = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const ClapHold hold = wait_for_sole_hold(instance);
+  if (hold == ClapHold::Hung) {
+    kv::core::logger(kv::core::LogTarget::Audio)
+        .warn("{} plugin hung inside process and was never released; its instance and thread are leaked",
+              instrument ? "CLAP instrument" : "CLAP");
+    (void)new std::shared_ptr<ClapInstance>(std::move(instance));
+    return;
   }
-  if (!done) {
+  if (hold == ClapHold::Sole && instance->active.load()) {
+    const clap_plugin* p = instance->plugin;
+    if (instance->processing.exchange(false) && p->stop_processing != nullptr) p->stop_processing(p);
+    if (p->deactivate != nullptr) p->deactivate(p);
+    instance->active.store(false);
+  }
+  if (hold == ClapHold::Held) {
     kv::core::logger(kv::core::LogTarget::Audio)
         .warn(instrument ? "CLAP instrument did not deactivate in time; resources may leak"
                          : "CLAP plugin did not deactivate in time; resources may leak");
@@ -52,19 +82,12 @@
 bool restart_clap(LoadedClap& loaded) {
   std::shared_ptr<ClapInstance>& instance = loaded.instance;
   auto& log = kv::core::logger(kv::core::LogTarget::Audio);
-  bool sole = false;
-  for (int attempt = 0; attempt < 2000; ++attempt) {
-    if (instance->hung.load(std::memory_order_acquire)) {
-      log.warn("CLAP '{}' asked for a restart but hangs inside process; it is not restarted", loaded.display_name);
-      return false;
-    }
-    if (instance.use_count() == 1) {
-      sole = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const ClapHold hold = wait_for_sole_hold(instance);
+  if (hold == ClapHold::Hung) {
+    log.warn("CLAP '{}' asked for a restart but hangs inside process; it is not restarted", loaded.display_name);
+    return false;
   }
-  if (!sole) {
+  if (hold == ClapHold::Held) {
     log.error("CLAP '{}' could not be restarted: the audio side never let go of it", loaded.display_name);
     return false;
   }
@@ -105,7 +128,7 @@
 
 std::optional<PluginFeedbackEvent> poll_clap_requests(ClapInstance& instance, std::atomic<std::uint32_t>& latency) {
   const clap_plugin* p = instance.plugin;
-  if (instance.shared.callback.exchange(false) && p->on_main_thread != nullptr) p->on_main_thread(p);
+  serve_clap_callback(instance);
   auto read_latency = [&]() -> std::uint32_t {
     return instance.latency_ext->get != nullptr ? instance.latency_ext->get(p) : 0;
   };
